The mood face and the order bubble above a client are meant to sit on each other, but DrawMood and DrawOrderBubble each work out the face's corner with their own copy of the arithmetic. Only a comment asks for the two to stay in step. DrawMood also repeats the same position and preset upkeep for every heart, with the patience bar's width calculation buried in that loop. Please restructure this so that each placement rule is stated once and the upkeep is separate from the painting. What appears on screen must stay exactly as it is today.

The face's corner is worked out twice today. DrawMood passes r.x + r.width / 2 - ImageWidth(face) / 2 and r.y - ImageHeight(face) + kFaceLift to SetMoodTweenPosition, and DrawOrderBubble computes the same two expressions again as bx and by. The comment on kFaceLift admits the weakness, because it warns that both functions must use the same value or the bubble drifts off the face. The shared constant protects only the 7 pixels of overlap. The centring and the height subtraction can still diverge without any compiler complaint.

The duplication matters because the two functions are called as a pair from outside as well. The game's draw overlay and the relax chair each call DrawMood and then DrawOrderBubble with the same box and expect the bubble to rest on the face. If someone adjusts the face in one function only, the mistake shows up in those callers too, far from the line that caused it.

The second problem is the loop in DrawMood. Every pass over hearts releases the pending transition, recomputes the position and checks whether the tween still needs SetPreset6, although none of these depends on i. The only work that belongs to a pass is painting the face and, when i equals bonusSmiles, painting the bar. The width of that bar is calculated in the same body behind several continue statements, so it takes effort to see which steps are upkeep and which are painting.

I put the arithmetic into small file-local functions in the anonymous namespace. PlaceFace returns the face's corner and width, PlaceBubble derives the bubble's corner from that result, and PatienceBarWidth turns a wait and a limit into pixels. DrawOrderBubble then cannot place the bubble without going through the same rule that DrawMood uses. The kFaceLift comment no longer has to plead for agreement, so it just says where the value is applied.

One alternative is to let DrawOrderBubble read mX and mY from moodTween, since DrawMood has stored the position there. I reject that because it makes the bubble depend on an earlier DrawMood call. DrawMood returns before it sets the position in states such as kAtDoor or kWalkingAway, and DrawOrderBubble also accepts a client without a moodTween. Computing the place from the rectangle keeps the two functions independent of call order.

New private members of Client would be another option, but they would need a change to the class declaration, which other files include. The calculations need only a rectangle, a picture or two integers, so free functions are enough. The signatures of DrawMood and DrawOrderBubble stay as they are, and their callers need no change.

As a numeric check of the placement, I take the rectangle (100, 200, 64, 112), a face picture of 40 by 36 and a bubble background of 80 by 90. Today bx is 100 + 32 - 20 = 112 and by is 200 - 36 + 7 = 171. The middle cx is 132, so bgX is 92 and bgY is 171 - 90 + 8 = 89. PlaceFace gives 112, 171 and width 40, and PlaceBubble gives 92 and 89 from those, so the results are equal.

The fraction in bgX has to survive. With a face 41 pixels wide, the integer division still gives a corner of 112, but the middle becomes 132.5 and the bubble's x becomes 92.5. The icons probably add their own offsets to this value before truncating, and for a bubble that starts left of the screen an early truncation could then shift an icon by one pixel. BubblePlace therefore holds x as a float and y as an integer, which are the types of bgX and bgY today. A structured binding keeps those two names for the rest of the function.

For the bar, a patienceLimit of 200 and a wait of 50 give 26 * 50 / 200 = 6.5 today, which is cut to 6 and leaves 20 pixels. PatienceBarWidth(50, 200) performs the same float calculation and returns 20. A wait of -50 with the same limit gives a remainder of -50, so used is -6 and the unclamped width would be 32. The clamp brings that back to 26 before and after the change.

A limit below 1 needs care, because it guards the modulo. Today the loop continues before dividing when patienceLimit is below 1 and paints no bar. In the new form the function returns 0 in that case, and the caller's existing rule that a width of 0 or less paints nothing covers it. A delighted client must still get the full bar whatever its limit is, so the kDelighted test stays in DrawMood and bypasses the calculation.

The upkeep can move ahead of the loop only if a client without hearts keeps behaving as it does now. With hearts at 0 the present loop never runs, so neither transitionReady nor the tween is touched. An early return for hearts below 1 preserves that. The upkeep must also come before the test of shown, because a hidden face still gets its position and preset, and its transition is still released.

With 3 hearts and bonusSmiles 2, the present code sets the same position three times, paints the face three times and paints the bar after the third face. The new code sets the position once and keeps the three faces and the bar in that order. I do not pull the bar out of the loop, because a bonusSmiles below the last index would then put the bar above faces that cover it today. This relies on moodTween->Draw leaving the tween unchanged, which fits its split between Update and Draw but is worth confirming.

One call does move. GetMoodImage(false) is made today at the start of the matching pass, even while the face is hidden, and the result is then dropped. I ask for it only when the bar is about to be painted. It is a const member, so skipping it cannot leave the client's own fields in a different state. The picture it returns probably depends on the mood alone, and I should check that it does not read transitionReady.

Tests should pin the results from the outside, since the new functions are local to the file. Useful cases are the face's stored mX and mY and the background's position for one rectangle, including an odd face width. For the bar, a test should cover waits of 0, 50 and 200 against a limit of 200, a negative wait and a limit of 0. Two more cases matter for the loop: a hidden face whose position is still updated, and a client with 0 hearts whose transitionReady stays false.

@@ -24,8 +24,7 @@
 constexpr std::int32_t kMarkerDy = 72;
 constexpr std::int32_t kHighlightAlpha = 170;
 // The mood face is placed this many pixels lower than directly on top of the client's rectangle,
-// so the two overlap. DrawMood and DrawOrderBubble must use the same value or the bubble drifts
-// off the face.
+// so the two overlap. Applied in PlaceFace, which serves the face and the bubble alike.
 constexpr std::int32_t kFaceLift = 7;
 // Serves as the full width of the patience bar and as the scale onto which the wait is mapped, so
 // the bar shrinks in at most 26 steps.
@@ -47,6 +46,54 @@
   for (const TweenChannel& channel : tween.mChannels)
     if (channel.HasKeys()) return true;
   return false;
+}
+
+// The mood face's top left corner and width. The bubble needs the width to find the face's middle.
+struct FacePlace {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+};
+
+// Centred over the client's rectangle and kFaceLift lower than directly on top of it. This is the
+// resting position, without the vertical offset of the face's tween.
+FacePlace PlaceFace(const Rect& r, PlumoImage* face) {
+  FacePlace place;
+  place.width = ImageWidth(face);
+  place.x = r.x + r.width / 2 - place.width / 2;
+  place.y = r.y - ImageHeight(face) + kFaceLift;
+  return place;
+}
+
+// The order bubble's top left corner. x keeps its fraction, so that whoever adds an offset to it
+// truncates the sum and not the parts.
+struct BubblePlace {
+  float x = 0.0f;
+  std::int32_t y = 0;
+};
+
+// The bubble stands on the face and overlaps it by kBubbleLift: with the face's top at 200 and a
+// background 90 high, it starts at 200 - 90 + 8 = 118.
+BubblePlace PlaceBubble(const FacePlace& face, PlumoImage* background) {
+  const float middle = static_cast<float>(face.x) + static_cast<float>(face.width) * 0.5f;
+  BubblePlace place;
+  place.x = middle - static_cast<float>(ImageWidth(background) / 2);
+  place.y = TruncFloat(static_cast<float>(face.y - ImageHeight(background)) +
+                       static_cast<float>(kBubbleLift));
+  return place;
+}
+
+// The pixels of the patience bar that remain: full after every whole limit of wait, emptying from
+// the right, and 0 without a usable limit. With a limit of 200 and a wait of 50,
+// 26 * 50 / 200 = 6.5 is cut to 6 and 20 pixels remain; at 200 the remainder is 0 and the bar is
+// full again. A negative wait gives a negative remainder, which the clamp keeps from widening the
+// bar.
+std::int32_t PatienceBarWidth(std::int32_t wait, std::int32_t limit) {
+  if (limit < 1) return 0;
+  const std::int32_t used =
+      TruncFloat(static_cast<float>(kBarWidth) * static_cast<float>(wait % limit) /
+                 static_cast<float>(limit));
+  return std::clamp(kBarWidth - used, 0, kBarWidth);
 }
 
 }  // namespace
@@ -146,9 +193,9 @@
   moodTween->mY = py;
 }
 
-// Makes one pass per heart, and just the pass whose index equals bonusSmiles gets a bar picture.
-// Setup makes that the last pass: 3 hearts give bonusSmiles 2, so passes 0 and 1 end after the
-// face.
+// Brings the face's tween up to date once and then makes one pass per heart, and just the pass
+// whose index equals bonusSmiles gets a bar picture. Setup makes that the last pass: 3 hearts give
+// bonusSmiles 2, so passes 0 and 1 end after the face.
 void Client::DrawMood(Graphics& g, const Rect& r, float depthScale) {
   (void)depthScale;
   if (state == kAtDoor || state == kStrolling || state == kWalkingIn || state == kWalkingAway)
@@ -159,33 +206,23 @@
   // kept up while it is hidden, so the face is ready once it shows.
   const bool shown =
       (!moving && state != kStrolling && state != kWalkingOut) || state == kLeavingClub;
+  // A client without hearts has no face to keep up.
+  if (hearts < 1) return;
+  // The transition is released from the drawing, even while the face is hidden, but not in the
+  // cases that return above.
+  if (pendingTransition && !transitionReady) transitionReady = true;
+  const FacePlace place = PlaceFace(r, moodTween->mImage.Get());
+  SetMoodTweenPosition(place.x, place.y, moodTween->mImage);
+  if (!HasKeys(*moodTween)) moodTween->SetPreset6();
+  if (!shown) return;
   for (std::int32_t i = 0; i < hearts; ++i) {
-    const SharedItemRef<PlumoImage> barFace =
-        i == bonusSmiles ? GetMoodImage(false) : SharedItemRef<PlumoImage>();
-    // The transition is released from the drawing, even while the face is hidden, but not in the
-    // states that return above.
-    if (pendingTransition && !transitionReady) transitionReady = true;
-    PlumoImage* face = moodTween->mImage.Get();
-    SetMoodTweenPosition(r.x + r.width / 2 - ImageWidth(face) / 2,
-                         r.y - ImageHeight(face) + kFaceLift, moodTween->mImage);
-    if (!HasKeys(*moodTween)) moodTween->SetPreset6();
-    if (!shown) continue;
     moodTween->Draw(&g, TweenEffect::kNoAlphaCap, 0, 0);
+    if (i != bonusSmiles) continue;
+    const SharedItemRef<PlumoImage> barFace = GetMoodImage(false);
     PlumoImage* bar = barFace.Get();
-    if (bar == nullptr) continue;
-    std::int32_t w = kBarWidth;
-    if (clientMoodLevel() != kDelighted) {
-      // Full after every whole limit of wait, emptying from the right.
-      if (patienceLimit < 1) continue;
-      // With a limit of 200 and a wait of 50, 26 * 50 / 200 = 6.5 is cut to 6 and 20 pixels
-      // remain; at 200 the remainder is 0 and the bar is full again. A negative wait gives a
-      // negative remainder, which the clamp keeps from widening the bar.
-      const std::int32_t used =
-          TruncFloat(static_cast<float>(kBarWidth) * static_cast<float>(wait % patienceLimit) /
-                     static_cast<float>(patienceLimit));
-      w = std::clamp(kBarWidth - used, 0, kBarWidth);
-    }
-    if (w <= 0) continue;
+    const std::int32_t w =
+        clientMoodLevel() == kDelighted ? kBarWidth : PatienceBarWidth(wait, patienceLimit);
+    if (bar == nullptr || w <= 0) continue;
     g.PushState();
     g.SetColorizeImages(true);
     g.SetColor(Color(255, 255, 255, manager != nullptr ? manager->moodAlpha : 255));
@@ -200,10 +237,7 @@
 
 void Client::DrawOrderBubble(Graphics& g, const Order* shown, const Rect& r, float depthScale) {
   (void)depthScale;
-  PlumoImage* face = moodTween ? moodTween->mImage.Get() : nullptr;
-  const std::int32_t bx = r.x + r.width / 2 - ImageWidth(face) / 2;
-  const std::int32_t by = r.y - ImageHeight(face) + kFaceLift;
-  const float cx = static_cast<float>(bx) + static_cast<float>(ImageWidth(face)) * 0.5f;
+  const FacePlace face = PlaceFace(r, moodTween ? moodTween->mImage.Get() : nullptr);
 
   // The number of open items, not the size of the order, picks both the background (the second
   // from three on) and the set of icon points.
@@ -212,11 +246,7 @@
     for (const OrderItem& item : *shown)
       if (item.open) ++open;
   PlumoImage* background = open > 2 ? orderBackground2.Get() : orderBackground1.Get();
-  const float bgX = cx - static_cast<float>(ImageWidth(background) / 2);
-  // The bubble stands on the face and overlaps it by kBubbleLift: with the face's top at 200 and a
-  // background 90 high, it starts at 200 - 90 + 8 = 118.
-  const std::int32_t bgY = TruncFloat(static_cast<float>(by - ImageHeight(background)) +
-                                      static_cast<float>(kBubbleLift));
+  const auto [bgX, bgY] = PlaceBubble(face, background);
 
   g.PushState();
   const std::vector<TXML_params::Point>* points = nullptr;
